The truncated mp4 fixture is only useful if the cut removes the sample table. Today that rests on the assumption that h264_aac.mp4 stores its table last. If that file ever has the table near the front, or has none at all, the generator still writes truncated.mp4 without complaint. The fixture may then be playable, or broken for the wrong reason, and tests built on it prove nothing. The run should stop with an error that names the source file and says what is wrong. For a suitable source, the output must stay as it is.

WriteCutCopy reads a good fixture, keeps the first percent of its bytes and writes them under another name. It knows nothing about the container. The comment above the calls carries the real requirement: the sample table of an mp4 is written last, so a cut mp4 has none. Nothing checks this. If h264_aac.mp4 is one day written with its moov box in front, as is common for files meant for streaming, the fixture loses its meaning and the generator still reports success.

A small example shows it. Take a 1000-byte source with an ftyp box of 32 bytes, a moov box of 200 bytes at offset 32 and an mdat box from offset 232 to the end. At 30 percent the present code keeps 300 bytes, which hold the whole moov box and the first 68 bytes of mdat. A reader finds a complete sample table there and can probably open the file. With the check, the moov offset of 32 is less than 300, so the run fails before truncated.mp4 is written.

Now take the layout that the comment describes: ftyp of 32 bytes, free of 8, mdat of 760 at offset 40 and moov of 200 at offset 800. The cut is again at 300, and 800 lies behind it, so the check passes and the same 300 bytes are written as today. The size calculation keeps its formula, bytes.size() * percent / 100. I only store it in a variable, because both the comparison and the resize need it.

To find the table I walk the top-level boxes instead of searching the bytes for the text moov. A plain search is shorter, but compressed data inside mdat can contain those four bytes by chance, and the generator would then refuse a good file. The walk reads only box headers, a big-endian size followed by a four-character type, and jumps from one to the next. Checking the extension inside WriteCutCopy would also work, but it would hide the requirement. I prefer that the call names the box that must be lost, and that the program stream passes nullptr because it has no boxes.

The header has a few special cases. A size of 1 means that a 64-bit size follows the type, so the header is 16 bytes long. A size of 0 means that the box runs to the end of the file, so nothing can follow it. A size smaller than its own header is malformed and would make the loop stand still or step into the middle of a header. A size larger than the remaining bytes would jump past the end. The walk stops in the last three cases and treats the box as not found. Comparing the size with bytes.size() - offset, instead of adding it to the offset, avoids overflow with a huge 64-bit value.

I also treat a source without any moov box as an error. Its cut copy would be unreadable, but not because of the cut, so the fixture would test something else than its name says. The two failures get different messages, since one points to the layout of the source and the other to a source that is not a usable mp4. Both start with the source path and go through Fail, as the other errors here do. The header promises TFixtureError from WriteBrokenFixtures, so the main program needs nothing new, and its call with the staging folder stays valid.

I count a moov box as kept as soon as its first byte lies before the cut, even if its end is missing. The comment says that a cut mp4 has no sample table, and a partial one would leave the result to the tolerance of each reader. A box that starts exactly at the cut is fine, because none of its bytes are kept.

A test should put a handmade h264_aac.mp4 into a folder and call WriteBrokenFixtures. With moov in front, and with no moov at all, it should expect TFixtureError and no truncated.mp4. With moov at the end, and any non-empty mpeg2_mp2.mpg beside it, it should find exactly the first 30 percent of the source. A variant whose mdat uses the 64-bit size, and one whose mdat payload contains the text moov, would pin down the walk itself.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -23,6 +24,33 @@
     if (!out) Fail(path.string() + ": cannot write the file");
 }
 
+// A number of count bytes, stored big-endian as in mp4 box headers.
+uint64_t BigEndian(const std::vector<char>& bytes, size_t offset, size_t count) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return value;
+}
+
+// Where the first top-level mp4 box of this type starts; bytes.size() if there is none.
+size_t BoxOffset(const std::vector<char>& bytes, std::string_view type) {
+    size_t offset = 0;
+    while (bytes.size() - offset >= 8) {
+        if (std::string_view(bytes.data() + offset + 4, 4) == type) return offset;
+        uint64_t size = BigEndian(bytes, offset, 4);
+        size_t header = 8;
+        // size 1: the real size follows the type as a 64-bit number
+        if (size == 1 && bytes.size() - offset >= 16) {
+            size = BigEndian(bytes, offset + 8, 8);
+            header = 16;
+        }
+        // size 0 is a box up to the end of the file; other sizes below the header are malformed
+        if (size < header || size > bytes.size() - offset) break;
+        offset += static_cast<size_t>(size);
+    }
+    return bytes.size();
+}
+
 std::vector<char> ReadBytes(const fs::path& path) {
     std::error_code error;
     const auto size = fs::file_size(path, error);
@@ -33,10 +61,19 @@
     return bytes;
 }
 
-// The first part of a good file: headers intact, the rest of the data missing.
-void WriteCutCopy(const fs::path& folder, const char* source, const char* target, int percent) {
+// The first part of a good file: headers intact, the rest of the data missing. lostBox is the
+// top-level mp4 box that has to lie behind the cut, nullptr for a format without boxes.
+void WriteCutCopy(const fs::path& folder, const char* source, const char* target, int percent,
+                  const char* lostBox) {
     std::vector<char> bytes = ReadBytes(folder / source);
-    bytes.resize(bytes.size() * percent / 100);
+    const size_t kept = bytes.size() * percent / 100;
+    if (lostBox) {
+        const std::string name = (folder / source).string();
+        const size_t offset = BoxOffset(bytes, lostBox);
+        if (offset == bytes.size()) Fail(name + ": no " + lostBox + " box found");
+        if (offset < kept) Fail(name + ": the " + lostBox + " box starts before the cut");
+    }
+    bytes.resize(kept);
     WriteBytes(folder / target, bytes);
 }
 
@@ -58,10 +95,10 @@
 } // namespace
 
 void WriteBrokenFixtures(const fs::path& folder) {
-    // the sample table of an mp4 is written last, so a cut mp4 has none; a program stream has
-    // no index and stays readable up to the cut
-    WriteCutCopy(folder, "h264_aac.mp4", "truncated.mp4", 30);
-    WriteCutCopy(folder, "mpeg2_mp2.mpg", "truncated.mpg", 40);
+    // the sample table of an mp4 is in the moov box, which has to come last, so that a cut mp4
+    // has none; a program stream has no index and stays readable up to the cut
+    WriteCutCopy(folder, "h264_aac.mp4", "truncated.mp4", 30, "moov");
+    WriteCutCopy(folder, "mpeg2_mp2.mpg", "truncated.mpg", 40, nullptr);
     WriteBytes(folder / "empty.avi", {});
     WriteBytes(folder / "garbage.mkv", Garbage());
     WriteBytes(folder / "notes.txt", Text("Shopping list\n- milk\n- bread\n- a new camera\n"));
